The function that works out how many bytes a BMP's header claims keeps its own set of loose variables for width, height, depth, compression and image size, and fills them separately for the old OS/2 header and the 40-byte one. It also declares its own copy of a shared constant. Simplify this so that both headers feed one description of the picture, with the same results for any file.

The function starts with five locals, `width`, `height`, `bits`, `compression` and `imageSize`, and each header branch assigns the ones it knows. The branch for longer headers reads a `BitmapInfoHeader` and then copies five of its fields into those locals one by one. The locals are therefore a second, unnamed version of a struct the code already has. The block also defines `kBiRgb` as 0, although `platform/dibtypes.h` declares the same constant with the same type and value in the same namespace, so the local one only shadows it.

I will declare one `BitmapInfoHeader info` ahead of the branches and let both of them fill it. The OS/2 branch sets `biWidth`, `biHeight` and `biBitCount` from `core`, and the other branch reads the struct straight from the file. This works because the struct's default member values are 0 for `biCompression` and `biSizeImage`, exactly what the locals start with, so an OS/2 header still counts as uncompressed. The 16-bit sides go up to 65535 and fit the signed 32-bit fields. With nothing left to copy, the second branch is only a failure check and becomes an `else if`. A separate helper returning the header would also work, but it would need `file` passed in, for a single call site.

The widths of the integers need care. Today `height` is 64-bit, so negating a top-down height is safe even for -2147483648. Negating `info.biHeight` directly would overflow there, so I keep a 64-bit `height` taken from the field, with a comment giving the reason. The clamp of a negative width to 0 also stays in 64 bits, through `std::max<std::int64_t>`. That form has a second benefit: the struct is packed, and `std::max` takes references, so passing the field as its own type would try to bind a reference to a packed field. Converting to 64 bits passes a temporary instead.

Two inputs show that the result holds. An OS/2 file with sides 3 and 2, 24 bits and a pixel offset of 26 has rows of 12 bytes, so `pixels` is 24 and the function returns 50, both with the locals and with `info`. A 40-byte header with compression 1, `biSizeImage` 100 and an offset of 1078 takes the other arm of the conditional and returns 1178 either way.

Failures stay as they are: an `infoSize` that is neither 12 nor at least the size of `info`, a failed seek or a short read still gives `std::nullopt`. `LoadWholeBmp` relies on this to reject broken files, and the screen capture code checks its result for a null picture. A test should go through `LoadWholeBmp` with an OS/2 file that is whole and the same file one byte short, and with a 40-byte header of negative height in both states. The whole files should load and the short ones should give a null picture.

@@ -37,33 +37,26 @@
     std::uint32_t infoSize = 0;
     if (file.read(reinterpret_cast<char*>(&infoSize), 4) != 4)
         return std::nullopt;
-    std::int64_t width = 0, height = 0;
-    std::uint16_t bits = 0;
-    std::uint32_t compression = 0, imageSize = 0;
+    BitmapInfoHeader info;
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sides
         std::uint16_t core[4];
         if (file.read(reinterpret_cast<char*>(core), sizeof core) != sizeof core)
             return std::nullopt;
-        width = core[0];
-        height = core[1];
-        bits = core[3];
-    } else {
-        BitmapInfoHeader info;
-        if (infoSize < sizeof info || !file.seek(sizeof head) ||
-            file.read(reinterpret_cast<char*>(&info), sizeof info) != sizeof info)
-            return std::nullopt;
-        width = info.biWidth;
-        height = info.biHeight;
-        bits = info.biBitCount;
-        compression = info.biCompression;
-        imageSize = info.biSizeImage;
+        info.biWidth = core[0];
+        info.biHeight = core[1];
+        info.biBitCount = core[3];
+    } else if (infoSize < sizeof info || !file.seek(sizeof head) ||
+               file.read(reinterpret_cast<char*>(&info), sizeof info) != sizeof info) {
+        return std::nullopt;
     }
     // Run-length pictures say their size; uncompressed ones (and bit fields) are whole rows.
-    constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
-    const std::uint64_t pixels = compression == kBiRgb || compression == kBiBitfields
-                                     ? dibRowBytes(std::max<std::int64_t>(width, 0), bits) *
+    constexpr std::uint32_t kBiBitfields = 3;
+    const std::int64_t width = std::max<std::int64_t>(info.biWidth, 0);
+    const std::int64_t height = info.biHeight;  // 64 bits, so that the lowest 32-bit height can be negated
+    const std::uint64_t pixels = info.biCompression == kBiRgb || info.biCompression == kBiBitfields
+                                     ? dibRowBytes(width, info.biBitCount) *
                                            static_cast<std::uint64_t>(height < 0 ? -height : height)
-                                     : imageSize;
+                                     : info.biSizeImage;
     return std::uint64_t{head.pixelOffset} + pixels;
 }
 
